The shift dialog gives no direct way to reach the neighbouring shift. The shift and the day are chosen separately. To go from today's morning shift back to the night shift before it, the user must pick another combo item and also type yesterday's date. Forgetting the date gives the night shift that is still to come. Add previous and next buttons beside the shift combo, also on Alt+Left and Alt+Right, that set shift and day together in order of start time. They are unavailable for the free period, and a blank day is refused with the existing message.

The dialog describes a configured shift with two independent inputs: the item selected in cmbTurno and the day in edtDia. chosenPeriod combines them by passing the shift at the current index and the date of edtDia to shifts::periodOf. Nothing in the field layout links the two, so moving to the neighbouring shift is up to the user, who has to know when the day changes as well.

The day does change regularly, because a shift belongs to the day on which it starts. Take the list 06:00-14:00, 14:00-22:00 and 22:00-06:00, with the dialog on index 0 and 12 March. The shift that has just ended is index 2 on 11 March. If the user only picks the night shift, chosenPeriod returns 22:00 on 12 March to 06:00 on 13 March, which is the coming night instead of the past one. The mistake is easy to make because the result is a valid period, so no check refuses it.

With the new buttons, one step back from index 0 on 12 March gives index 2 on 11 March, and the period is 22:00 on 11 March to 06:00 on 12 March. One step forward from there returns to index 0 on 12 March. A forward step from index 0 on 12 March gives index 1 on the same day, so the date changes only where the order of the shifts requires it.

The obvious alternative is to add or subtract one from the combo index and change the day when the index wraps around. That assumes the setting lists the shifts by start time, and I see nothing that guarantees it. With the list 22:00-06:00, 06:00-14:00, 14:00-22:00, adding one to index 0 on 11 March gives 06:00 on 11 March, which is sixteen hours earlier rather than later. The correct next shift is index 1 on 12 March.

So neighbourShift orders the shifts by day, then start time, then index, and picks the nearest one on the requested side. It looks only at the current day and the adjacent day in the direction of the step. That is enough, because each shift of the list occurs again on the adjacent day, so there is always at least one candidate, even when the list holds a single shift. In that case the index stays and the day moves by one.

Including the index in the order matters when two shifts start at the same time, for example 06:00-14:00 and 06:00-18:00. If only the start counted, a step from one would skip the other, because neither comes strictly after the other. With the index as the last criterion both are reached, and stepping back visits them in the reverse order. I use shifts::Current for the input and the result, since it already holds an index and a day.

The buttons are plain QToolButton objects with arrows, placed in a small row widget together with the combo. The row widget takes the grid cell that the combo occupies today, but L_Turno must keep cmbTurno as its buddy. The loop therefore chooses the cell's widget separately from the buddy. The buttons take no focus, so the tab sequence stays as it is and a click leaves the cursor in the field where the user was.

For the keyboard I choose Alt+Left and Alt+Right rather than Page Up and Page Down. A focused QComboBox already uses the page keys to move through its items, and a window shortcut on those keys would take that away. The shortcuts belong to the buttons themselves, so they follow the enabled state of the buttons without separate handling.

The class declaration has to stay as it is, so I cannot add members for the two buttons. I give them object names and find them through shiftArrow where their hints and enabled state are set. This costs a child lookup when the texts are set or the period is refreshed, which is negligible in a dialog of this size. The stepping itself is a local lambda in connectHandlers, where it can use the existing members directly.

The step sets the combo index first and the day second. Setting the day emits textChanged, and the handler just above calls showPeriod when the free period is not selected. The index change probably refreshes the period in the same way through the combo's own signal. When both values change, the start and end fields are computed twice, the first time for the new shift on the old day. The handlers run synchronously, so only the second result remains, and I do not think it is worth blocking signals to avoid it.

The free period has no neighbour, because its start and end are typed and the day plays no part. showPeriod already disables edtDia in that case, so the arrows are disabled at the same point. The step also returns early when freePeriod is true. A button shortcut produces its click a short moment after the key, and without this check an item change in between could pass an index beyond the end of the shift list.

A blank day leaves nothing to step from. chosenPeriod already refuses it with "Informe o dia do turno." and puts the focus on the field, and the step should do the same. I move that check into requiredDay and call it from both places, so the message and the focus behaviour exist once. A day that does not read as a date throws a conversion error from edtDia, as it does on confirmation, and connectGuarded passes the error to the error handler. Neither input changes in either case, because the day is read before anything is set.

The step sets no limit on future shifts. The day field lets the user type any day, and chosenPeriod does not compare a configured shift with the present, so stopping the arrows at the current shift would add a rule that typing does not follow. The hints name the key combinations, and each arrow also gets an accessible name because it has no caption. All four texts are set in translateTexts, so they follow a change of language.

A test should put the dialog on the morning shift of a known day, click the previous button, and check the index, the day and both period fields, then click next and expect the starting state. A second test should use a list that begins with the night shift, since that separates ordering by start time from ordering by index. Further checks should cover the disabled arrows in the free period, the refusal of a blank day with shift and day unchanged, and the existing tab order. A final one should confirm that L_Turno still has cmbTurno as its buddy.

@@ -5,7 +5,8 @@
  * rereads the setting, selects the current shift and resets the action. Combo item i stands for
  * m_shifts[i] and the last item is the free period, so the list and the combo have to change
  * together. Every confirmation goes through confirm, which validates with chosenPeriod before it
- * records the choice and sets the modal result.
+ * records the choice and sets the modal result. Two arrows beside the combo step to the previous
+ * and the next shift in order of start, changing the day along with the shift where needed.
  */
 #include "gatehouse/U_Turno.h"
 
@@ -24,11 +25,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +83,59 @@
     kui::showMessage(kui::MessageIcon::Warning, message, kui::mbOk, parent);
     field->setFocus(Qt::OtherFocusReason);
     kui::abortSilently();
+}
+
+// The day a configured shift is taken on. A blank field is refused; a day that does not read
+// throws the field's own error.
+QDate requiredDay(kui::DateTimeEdit *field, QWidget *parent)
+{
+    if (field->isBlank())
+        refuseAt(field, TF_Turno::tr("Informe o dia do turno."), parent);
+    return field->date();
+}
+
+// The arrows are found by these names wherever their texts or their state are set.
+const char *const previousShiftName = "B_TurnoAnterior";
+const char *const nextShiftName = "B_TurnoSeguinte";
+
+// An arrow takes no focus, so a click leaves the cursor where it was and the tab order does not
+// include it.
+QToolButton *newShiftArrow(QWidget *parent, const char *name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    return b;
+}
+
+QToolButton *shiftArrow(const QWidget *form, const char *name)
+{
+    return form->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// The shift that starts next after the given one (direction 1) or last before it (direction -1).
+// The setting may list the shifts in any order, so the start decides and not the index; the index
+// only orders shifts that start together. The list must not be empty.
+shifts::Current neighbourShift(const QList<shifts::Shift> &list, const shifts::Current &from, int direction)
+{
+    using Place = std::tuple<QDate, QTime, int>;
+    const Place origin(from.day, list[from.index].start, from.index);
+    std::optional<Place> nearest;
+    // Every shift comes again on the adjacent day, so these two days always hold a neighbour.
+    for (const QDate &day : {from.day, from.day.addDays(direction)}) {
+        for (int i = 0; i < list.size(); ++i) {
+            const Place place(day, list[i].start, i);
+            const bool beyond = direction > 0 ? origin < place : place < origin;
+            if (!beyond)
+                continue;
+            if (!nearest || (direction > 0 ? place < *nearest : *nearest < place))
+                nearest = place;
+        }
+    }
+    return {std::get<int>(*nearest), std::get<QDate>(*nearest)};
 }
 
 } // namespace
@@ -139,6 +199,14 @@
     cmbTurno = new QComboBox(panel);
     cmbTurno->setObjectName(QStringLiteral("cmbTurno"));
     cmbTurno->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *shiftRow = new QWidget(panel);
+    shiftRow->setObjectName(QStringLiteral("Panel_Turno"));
+    auto *shiftLine = new QHBoxLayout(shiftRow);
+    shiftLine->setContentsMargins(0, 0, 0, 0);
+    shiftLine->setSpacing(2);
+    shiftLine->addWidget(cmbTurno);
+    shiftLine->addWidget(newShiftArrow(shiftRow, previousShiftName, Qt::LeftArrow, Qt::Key_Left));
+    shiftLine->addWidget(newShiftArrow(shiftRow, nextShiftName, Qt::RightArrow, Qt::Key_Right));
     L_Inicio = fieldLabel(panel, "L_Inicio");
     edtInicio = dateEdit(panel, "edtInicio", kui::DateTimeEdit::Kind::DateTime);
     L_Fim = fieldLabel(panel, "L_Fim");
@@ -156,7 +224,10 @@
         {L_Dia, edtDia}, {L_Turno, cmbTurno}, {L_Inicio, edtInicio}, {L_Fim, edtFim}, {L_Empresas, rbEmpresaAtual}};
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1, Qt::AlignLeft);
+        // The combo shares its cell with the arrows, so their row widget goes into the grid; the
+        // label's buddy is still the combo itself.
+        QWidget *cell = rows[r].second == cmbTurno ? shiftRow : rows[r].second;
+        grid->addWidget(cell, r, 1, Qt::AlignLeft);
         rows[r].first->setBuddy(rows[r].second);
     }
     grid->addWidget(rbTodasEmpresas, int(rows.size()), 1, Qt::AlignLeft);
@@ -183,6 +254,20 @@
         if (!freePeriod())
             showPeriod();
     });
+    const auto step = [this](int direction) {
+        // A shortcut clicks its button a moment after the key, and the free period, which has no
+        // neighbour, may have been chosen in between.
+        if (freePeriod())
+            return;
+        // The day is read before anything is set, so a refused day leaves shift and day alone.
+        const shifts::Current from{cmbTurno->currentIndex(), requiredDay(edtDia, this)};
+        const shifts::Current to = neighbourShift(m_shifts, from, direction);
+        // Either change refreshes the period; at least one of the two always happens.
+        cmbTurno->setCurrentIndex(to.index);
+        edtDia->setDate(to.day);
+    };
+    kui::connectGuarded(shiftArrow(this, previousShiftName), &QToolButton::clicked, this, [step] { step(-1); });
+    kui::connectGuarded(shiftArrow(this, nextShiftName), &QToolButton::clicked, this, [step] { step(1); });
     for (kui::DateTimeEdit *edit : {edtDia, edtInicio, edtFim}) {
         // The edit is captured by value because the loop variable changes with each pass. Zeroing
         // the key marks F5 as handled, even where fillNow leaves a read-only field alone.
@@ -206,6 +291,13 @@
     B_Cancela->setHint(tr("Fechar sem emitir (Esc)"));
     L_Dia->setText(tr("Dia:"));
     L_Turno->setText(tr("Turno:"));
+    // The arrows have no caption, so a screen reader needs a name for them.
+    QToolButton *previous = shiftArrow(this, previousShiftName);
+    previous->setToolTip(tr("Ir para o turno anterior (Alt+Esquerda)"));
+    previous->setAccessibleName(tr("Turno anterior"));
+    QToolButton *next = shiftArrow(this, nextShiftName);
+    next->setToolTip(tr("Ir para o turno seguinte (Alt+Direita)"));
+    next->setAccessibleName(tr("Turno seguinte"));
     L_Inicio->setText(tr("Início:"));
     L_Fim->setText(tr("Fim:"));
     L_Empresas->setText(tr("Empresas:"));
@@ -284,6 +376,9 @@
     edtDia->setEnabled(!free);
     edtInicio->setReadOnly(!free);
     edtFim->setReadOnly(!free);
+    // A typed period has no previous or next shift.
+    for (const char *name : {previousShiftName, nextShiftName})
+        shiftArrow(this, name)->setEnabled(!free);
     // The start and end keep the last shift's times, which serve as a starting point for typing.
     if (free)
         return;
@@ -321,11 +416,9 @@
 shifts::Period TF_Turno::chosenPeriod()
 {
     if (!freePeriod()) {
-        if (edtDia->isBlank())
-            refuseAt(edtDia, tr("Informe o dia do turno."), this);
         // Unlike in showPeriod, an exception from an unreadable day is not caught here; it leaves
         // confirm before anything is recorded.
-        return shifts::periodOf(m_shifts.value(cmbTurno->currentIndex()), edtDia->date());
+        return shifts::periodOf(m_shifts.value(cmbTurno->currentIndex()), requiredDay(edtDia, this));
     }
     for (kui::DateTimeEdit *edit : {edtInicio, edtFim})
         if (edit->isBlank())
